The rotor setup dialog repeats the same error handling in three places: the steering Store, the interface Store and the showing of the dialog. Each one catches a `SettingsError` and passes its text to the dialog service, so a change to how these failures are reported has to be made three times, and one copy can easily be missed. Please have that handling written once. The user must notice no difference: the same error text appears, the steering Store closes the dialog only when saving succeeded, the interface Store leaves it open, and the dialog still opens after a failed load.

Three handlers in this dialog call a model function that can fail with a `platform::SettingsError`: `storeSteeringOptions()`, `store()` and `show()`. Each wraps its call in its own `try` block, and the three `catch` clauses are identical: they convert `e.what()` with `QString::fromStdString` and hand the result to `m_dialogs.error`. What really differs is the model call and what happens after it, and that difference is buried in five or six lines of repeated scaffolding.

The steering Store is the one that needs care, because it depends on the outcome. Today `accept()` sits inside the `try` block, after `storeSteeringOptions()`, so an exception skips it and the dialog stays open. That is correct, but apart from a comment the rule is expressed only through the position of a statement. Someone who moves `accept()` below the `catch` would close the dialog after a failed save. I want the condition to be stated in the code.

I put a small function, `runOrReport`, in the unnamed namespace with the other file-local helpers. It takes the dialog service and an action, runs the action, and returns true when the action completes. If a `SettingsError` arrives, it shows the text through `dialogs.error` and returns false. The steering Store then reads as a plain `if` around `accept()`, while the other two callers ignore the result because they do the same thing either way.

A private member function would save passing `m_dialogs`, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function with a `DialogService` reference keeps the class interface as it is. I take the action as a `std::function<void()>` because `spinner` in the same namespace already takes its callback as a `std::function`; a template would gain nothing for calls made on a button click or when the dialog is shown. I also considered letting the helper call `accept()` itself, but two of the three callers must not close the dialog, so a returned bool fits better.

Take a steering Store where `storeSteeringOptions()` throws a `SettingsError` whose `what()` is "disk full". Under the present lines the `catch` clause shows "disk full" and `accept()` is never reached. Under the new lines `runOrReport` shows "disk full" and returns false, so the `if` skips `accept()` and the dialog stays open. When the call succeeds, no error is shown in either form, and `accept()` runs once, after the save.

When the dialog is shown and `m_model.show()` throws the same error, the text is reported first, and then `refreshValues()` and `QDialog::showEvent(event)` run, as they do now. The interface Store likewise shows the text and does nothing more. The helper catches only `platform::SettingsError`, exactly as the three blocks do, so any other exception type still leaves the handler uncaught.

One detail does shift: `accept()` moves out of the scope of the `catch`. This matters only if closing the dialog could itself throw a `SettingsError`. The class declares no override of `accept()`, and `QDialog::accept` knows nothing of that type. A slot connected to the dialog's closing signals could in theory throw it, but Qt does not support exceptions escaping from slots, so I do not regard that as behaviour to preserve. Keeping `accept()` outside is also clearer, since the error box is meant for failed saves.

A test should pin down the observable behaviour with a recording `DialogService`. A failing steering Store should give one error with the exception's text and leave the dialog open; a successful one should give no error and close it with the accepted result. A failing interface Store should also give one error, and the dialog should stay open whether or not that save works. Finally, a failure in `show()` should be reported while the dialog still becomes visible. All of these checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -43,6 +43,20 @@
     return box;
 }
 
+// Runs action and shows the text of a SettingsError it throws as an error message. Returns true
+// when action completed and false when an error was shown, so a caller can tie a further step to
+// success; any other exception passes through.
+bool runOrReport(platform::DialogService &dialogs, const std::function<void()> &action)
+{
+    try {
+        action();
+        return true;
+    } catch (const platform::SettingsError &e) {
+        dialogs.error(QString::fromStdString(e.what()));
+        return false;
+    }
+}
+
 // A value with its "+" and "-" buttons.
 QWidget *spinner(const QString &caption, QLabel *&value, const std::function<void(int)> &step)
 {
@@ -125,12 +139,8 @@
     // Store saves the steering options and closes the dialog only on success; a SettingsError is
     // shown and the dialog stays open. OK closes the dialog without storing.
     connect(store, &QPushButton::clicked, this, [this] {
-        try {
-            m_model.storeSteeringOptions();
+        if (runOrReport(m_dialogs, [this] { m_model.storeSteeringOptions(); }))
             accept();
-        } catch (const platform::SettingsError &e) {
-            m_dialogs.error(QString::fromStdString(e.what()));
-        }
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     return part;
@@ -223,11 +233,7 @@
     });
     // Unlike the steering Store, this Store leaves the dialog open on success too.
     connect(store, &QPushButton::clicked, this, [this] {
-        try {
-            m_model.store();
-        } catch (const platform::SettingsError &e) {
-            m_dialogs.error(QString::fromStdString(e.what()));
-        }
+        runOrReport(m_dialogs, [this] { m_model.store(); });
     });
     return part;
 }
@@ -272,13 +278,9 @@
 
 void RotorSetupDialog::showEvent(QShowEvent *event)
 {
-    // A failing model show is reported but does not stop the dialog from opening; the value list
-    // is filled again either way.
-    try {
-        m_model.show();
-    } catch (const platform::SettingsError &e) {
-        m_dialogs.error(QString::fromStdString(e.what()));
-    }
+    // The result is ignored on purpose: a failing model show is reported but does not stop the
+    // dialog from opening, and the value list is filled again either way.
+    runOrReport(m_dialogs, [this] { m_model.show(); });
     refreshValues();
     QDialog::showEvent(event);
 }
